The live docking tests cover frames following the main frame and snapping to another frame, but not snapping to the edge of the screen. Cover a frame dropped near the screen's left edge on a real X server, both within and beyond snapping distance, and make sure the outer test still accounts for the whole live run.

The outer test judges the live run by its report and expects exactly `[  PASSED  ] 2 tests.`. One of those two tests checks that docked frames such as `notes` move along while `apart` stays put. The other, as its name says, checks a frame that ends twelve or twenty pixels from another frame. `DockFrame.h` promises more than that: when a move ends, frames snap to each other and to the work area. The work area half of that promise has no live case, so a wrong work area on the xcb platform could go unnoticed here.

I add a sibling of the frame-to-frame test rather than extending it. The target line is different, and a failure should say by its test name which kind of snapping broke. I use the left edge because its expected position is simply 0, so the test does not depend on the width of the server's screen. The run starts its own X server without a window manager, so probably no panel reserves space there and the work area begins at 0.

The main frame sits at 100, 100 with a size of 400 by 300, so it ends at y 400. The video frame is dropped at y 600, where no edge of the main frame is close enough to interfere. `CDockMgr` has a default snap distance of 15. Dropped at x 12, the video frame should therefore end at 0, and dropped at x 20 it should stay at 20. Between the two tries it goes back to 800, 600, so that each drop approaches the edge from far away. I compare the whole geometry and not just the corner, because a snap that pulled only the left edge to 0 would widen the frame from 200 to 212 pixels, and a position check would miss that.

The expected count has to become 3 as well. With a third live test, gtest reports `[  PASSED  ] 3 tests.`, and the present check for 2 would fail even though every live test passes. Keeping an exact number also means that a live test which silently drops out of the run is still noticed.

@@ -33,7 +33,7 @@
     // Judged by the tests' own report: a leak checker may fail the exit code for leaks of the
     // system's libraries.
     EXPECT_EQ(run.status, QProcess::NormalExit) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests.")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests.")) << out.toStdString();
     EXPECT_FALSE(out.contains("FAILED")) << out.toStdString();
     EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
 }
@@ -82,6 +82,26 @@
     EXPECT_EQ(apart.geometry(), QRect(900, 700, 100, 100));
 }
 
+TEST_F(DockFrameLive, AFrameEndingTwelvePixelsFromTheScreenEdgeSnapsToItNotAtTwenty)
+{
+    CDockFrame main(0), video(3);
+    main.defaultRect = {100, 100, 500, 400};
+    video.defaultRect = {800, 600, 1000, 750};
+    ShowAt(main, {100, 100, 400, 300});
+    ShowAt(video, {800, 600, 200, 150});
+    for (int gap : {12, 20}) {
+        QSignalSpy ended(&video, &CDockFrame::DragEnded);
+        video.move(gap, 600); // well below the main frame
+        ASSERT_TRUE(ended.wait(5000)) << gap;
+        const QRect want(gap <= 15 ? 0 : gap, 600, 200, 150); // moved, not widened
+        EXPECT_TRUE(WaitUntil([&] { return video.geometry() == want; })) << gap << ": at " << video.geometry().x();
+        // Back to the far place for the next try.
+        QSignalSpy back(&video, &CDockFrame::DragEnded);
+        video.move(800, 600);
+        ASSERT_TRUE(back.wait(5000));
+    }
+}
+
 TEST_F(DockFrameLive, AFrameEndingTwelvePixelsFromAnotherSnapsToItNotAtTwenty)
 {
     CDockFrame main(0), video(3);
